The JPEG tests decode independently encoded pictures only in greyscale, so colour is checked only on streams our own writer made. A red and blue mix-up in both writer and loader would cancel out unnoticed. Greyscale and round-trip pictures also always have sides that are multiples of eight, and the round trip never checks the size that comes back.

Please cover colour decoding for baseline and progressive streams, with JFIF and Exif headers, check that the probe treats colour like greyscale, and exercise uneven and single-pixel sizes with the returned size checked.

The decoding coverage here leans on one fixture, greyRamp, which sets components to 1. GreyscaleLoadsAsRgbWithEqualChannels builds it at 24 x 16, decodes it as baseline and as progressive, and requires equal channels and values near the samples. That is a good check for grey, but by construction it says nothing about channel order, because a grey pixel looks the same whichever way its channels are arranged.

Colour does pass through the loader in RoundTripStaysWithinTolerance, but there the stream comes from JpegImageWriter. If the writer handed red and blue to libjpeg in the wrong order and the loader made the same mistake on the way back, the two errors would cancel and the distance would stay small. The single-pixel writer test has the same blind spot. Files from other programs would then load with wrong colours while these checks passed.

The second gap is geometry. The grey picture is 24 x 16 and the round-trip picture is 32 x 24, so both sides are multiples of eight, the side of a JPEG block. The encoder pads a partial block and the decoder has to cut the padding off again. Neither of these tests enters that case. Odd widths also matter because Image rows are unpadded: a row of 17 R8G8B8 pixels is 51 bytes, and code that rounded rows up to four bytes would go unnoticed at width 24 or 32, where the row is 72 or 96 bytes.

The third gap is quieter. The round-trip test checks the colour format and the picture distance, but not the size. pictureDistance walks the width and height of its first argument, which here is the loaded image. Suppose the 32 x 24 gradient came back as a correct 16 x 16 corner. The present lines would compare those 256 pixels, find them all close, and pass. With a size assertion ahead of the distance, the same result fails at once and says why.

For colour I want a fixture that goes through encodeJpeg, since that encoder uses libjpeg directly and does not share the writer's conversion code. JpegPicture already supports three components, so a colour counterpart of greyRamp is enough. I take its samples from test::gradientColor, the function makeGradient uses, so the expected picture is simply makeGradient at the same size and pictureDistance does the comparison with alpha left out.

That gradient also separates the channels well. At pixel (0, 0) it has red 0, green 0 and blue 128. A correct decode stays within kTolerance, which is 16. A decode with red and blue swapped gives red 128 and blue 0 there, a distance of about 128, so it fails clearly. This holds even for a 1 x 1 picture, so the smallest size still tests channel order. The grey check for the same mistake would report nothing.

I considered making greyRamp take a component count instead. I prefer two small functions: the grey formula is described in its comment together with its wrap limit, and the colour samples follow a different rule. Merging them would put a branch inside the loop and make the comment harder to follow for little saving.

The colour test has four stream variants: baseline and progressive, each with a JFIF or an Exif header. The Exif variants are worthwhile for colour in particular. Without a JFIF header, libjpeg has to decide from other evidence, such as the component identifiers, that the data is YCbCr. A wrong guess would distort every colour, while a one-component picture cannot reveal it. The loader is expected to decode such a file when asked directly, so requiring correct pixels follows from its contract.

For the loader sizes I choose 24 x 16, 23 x 15, 17 x 9 and 1 x 1. These are whole blocks, one pixel short of that in each direction, one pixel past a multiple of eight in each direction, and the smallest picture. The upper bound is deliberate. The grey sample is x * 8 + y * 2, which reaches 214 at 24 x 16. At 32 x 24 it would reach 31 * 8 + 23 * 2 = 294 and wrap to 38 in a u8, putting a sharp edge into a picture that must be smooth for the tolerance to mean anything.

The writer test therefore keeps its own list. It must retain 32 x 24, and the gradient allows that size because its red stays at 248 or below. I add 31 x 23, 17 x 9 and 1 x 1 for all four accepted formats. That also puts 16-bit rows of odd width through the conversion to R8G8B8, where a rounded pitch would shear the picture.

The tolerance needs some thought, because padding and colour subsampling can add error at the edges. The gradient changes by at most 8 per pixel in any channel, so taking chroma half a pixel away costs only a few levels, and quantisation at quality 95 probably costs a few more. That should stay comfortably inside 16, so I leave kTolerance alone. Loosening it would weaken the existing checks.

With nested loops, a failure has to name both the stream variant and the size. A short helper that builds this text keeps the SCOPED_TRACE lines readable in all three tests. The size comparison becomes an ASSERT in the loops, because the pixel comparisons are meaningless once the dimensions are wrong, and the grey test indexes its samples by the width it asked for. The single-pixel writer test gets the same size check, since reading pixel (0, 0) alone would accept a larger picture.

The probe looks at bytes 6 to 9, well before the frame header, so the component count should not affect it. I add a colour JFIF row that must be recognised and a colour Exif row that must not be, mirroring the grey rows. This pins the header identifier as the deciding factor, so an Exif colour file is refused by the probe yet decodes correctly in the loader test.

Everything here stays within the tests and uses helpers that already exist, so the loader and the writer are untouched. The existing 24 x 16 grey cases and 32 x 24 round trips remain in their lists with the same format and distance checks. The comment at the top of the file describes only greyscale decoding, so it should mention colour and the uneven sizes as well.

@@ -1,7 +1,8 @@
 /*
- * Checks the JPEG loader and writer: greyscale decoding, write-then-read round trips within a
- * tolerance, what quality zero means, refusals and encoder errors, truncated and hostile streams,
- * and the extension and probe rules. Fixtures come either from JpegImageWriter or from encodeJpeg,
+ * Checks the JPEG loader and writer: greyscale and colour decoding and write-then-read round trips
+ * within a tolerance, at sizes that do and do not fill whole blocks, what quality zero means,
+ * refusals and encoder errors, truncated and hostile streams, and the extension and probe rules.
+ * Fixtures come either from JpegImageWriter or from encodeJpeg,
  * which builds a stream from a JpegPicture so headers can be chosen or patched. Because JPEG is
  * lossy, decoded pixels are compared by channel distance, and failures are checked through the log
  * lines they leave.
@@ -23,6 +24,16 @@
 
 // Lossy, but a smooth picture comes back close.
 constexpr u32 kTolerance = 16;
+
+// Whole 8 x 8 blocks, one pixel short of them, one pixel past them, and the smallest picture. None
+// is larger than 24 x 16, so that greyRamp does not wrap.
+constexpr size2du kSizes[] = {{24, 16}, {23, 15}, {17, 9}, {1, 1}};
+
+// Names a case of a test that loops over sizes, for SCOPED_TRACE.
+std::string describe(const std::string& what, const size2du& size)
+{
+    return what + ", " + std::to_string(size.width) + " x " + std::to_string(size.height);
+}
 
 // Builds a one-component picture at quality 95 whose sample at (x, y) is x * 8 + y * 2; at 24 x 16
 // the largest is 23 * 8 + 15 * 2 = 214, so no sample wraps.
@@ -39,43 +50,97 @@
     return jpeg;
 }
 
+// Builds an RGB picture at quality 95 with the colours of test::makeGradient at the same size. It
+// goes through libjpeg directly, so it does not depend on JpegImageWriter's channel order.
+JpegPicture colourRamp(u32 width, u32 height)
+{
+    JpegPicture jpeg;
+    jpeg.width = width;
+    jpeg.height = height;
+    jpeg.components = 3;
+    jpeg.quality = 95;
+    for (u32 y = 0; y < height; ++y)
+        for (u32 x = 0; x < width; ++x) {
+            const color pixel = test::gradientColor(x, y);
+            jpeg.samples.push_back(static_cast<u8>(pixel.getRed()));
+            jpeg.samples.push_back(static_cast<u8>(pixel.getGreen()));
+            jpeg.samples.push_back(static_cast<u8>(pixel.getBlue()));
+        }
+    return jpeg;
+}
+
 TEST(JpegImageLoader, GreyscaleLoadsAsRgbWithEqualChannels)
 {
     // Baseline and progressive encodings must decode the same way.
-    for (const bool progressive : {false, true}) {
-        SCOPED_TRACE(progressive ? "progressive" : "baseline");
-        JpegPicture grey = greyRamp(24, 16);
-        grey.progressive = progressive;
-        const RefPtr<Image> image = test::decodeWith(JpegImageLoader(), encodeJpeg(grey));
-        ASSERT_TRUE(image);
-        EXPECT_EQ(image->getColorFormat(), ColorFormat::R8G8B8);
-        EXPECT_EQ(image->getSize(), size2du(24, 16));
-        for (u32 y = 0; y < 16; ++y)
-            for (u32 x = 0; x < 24; ++x) {
-                const color pixel = image->getPixel(x, y);
-                // Grey is widened to R8G8B8, so the three channels must match exactly, not just
-                // within tolerance.
-                ASSERT_EQ(pixel.getRed(), pixel.getGreen());
-                ASSERT_EQ(pixel.getRed(), pixel.getBlue());
-                const u8 expected = grey.samples[y * 24 + x];
-                ASSERT_LE(test::channelDistance(pixel, color(255, expected, expected, expected)), kTolerance);
-            }
-    }
+    for (const bool progressive : {false, true})
+        for (const size2du& size : kSizes) {
+            SCOPED_TRACE(describe(progressive ? "progressive" : "baseline", size));
+            JpegPicture grey = greyRamp(size.width, size.height);
+            grey.progressive = progressive;
+            const RefPtr<Image> image = test::decodeWith(JpegImageLoader(), encodeJpeg(grey));
+            ASSERT_TRUE(image);
+            EXPECT_EQ(image->getColorFormat(), ColorFormat::R8G8B8);
+            ASSERT_EQ(image->getSize(), size);
+            for (u32 y = 0; y < size.height; ++y)
+                for (u32 x = 0; x < size.width; ++x) {
+                    const color pixel = image->getPixel(x, y);
+                    // Grey is widened to R8G8B8, so the three channels must match exactly, not just
+                    // within tolerance.
+                    ASSERT_EQ(pixel.getRed(), pixel.getGreen());
+                    ASSERT_EQ(pixel.getRed(), pixel.getBlue());
+                    const u8 expected = grey.samples[y * size.width + x];
+                    ASSERT_LE(test::channelDistance(pixel, color(255, expected, expected, expected)), kTolerance);
+                }
+        }
+}
+
+TEST(JpegImageLoader, ColourKeepsItsChannelOrder)
+{
+    const struct
+    {
+        const char* name;
+        bool progressive;
+        bool exif;
+    } rows[] = {
+        {"baseline", false, false},
+        {"progressive", true, false},
+        {"baseline with Exif", false, true},
+        {"progressive with Exif", true, true},
+    };
+    for (const auto& row : rows)
+        for (const size2du& size : kSizes) {
+            SCOPED_TRACE(describe(row.name, size));
+            JpegPicture colour = colourRamp(size.width, size.height);
+            colour.progressive = row.progressive;
+            colour.exifInsteadOfJfif = row.exif;
+            const RefPtr<Image> image = test::decodeWith(JpegImageLoader(), encodeJpeg(colour));
+            ASSERT_TRUE(image);
+            EXPECT_EQ(image->getColorFormat(), ColorFormat::R8G8B8);
+            ASSERT_EQ(image->getSize(), size);
+            // The first pixel has red 0 and blue 128, so swapped channels are far outside the
+            // tolerance at every size.
+            const RefPtr<Image> expected = test::makeGradient(size.width, size.height);
+            EXPECT_LE(test::pictureDistance(*image, *expected, false), kTolerance);
+        }
 }
 
 TEST(JpegImageWriter, RoundTripStaysWithinTolerance)
 {
     // Whatever format goes in, the loader returns R8G8B8.
     for (const ColorFormat format :
-         {ColorFormat::A8R8G8B8, ColorFormat::R8G8B8, ColorFormat::R5G6B5, ColorFormat::A1R5G5B5}) {
-        SCOPED_TRACE(static_cast<int>(format));
-        const RefPtr<Image> original = test::makeGradient(32, 24, format);
-        const RefPtr<Image> loaded =
-            test::decodeWith(JpegImageLoader(), writeToBytes(JpegImageWriter(), *original, 95));
-        ASSERT_TRUE(loaded);
-        EXPECT_EQ(loaded->getColorFormat(), ColorFormat::R8G8B8);
-        EXPECT_LE(test::pictureDistance(*loaded, *original, false), kTolerance);
-    }
+         {ColorFormat::A8R8G8B8, ColorFormat::R8G8B8, ColorFormat::R5G6B5, ColorFormat::A1R5G5B5})
+        // Odd widths give rows whose length is no multiple of four bytes.
+        for (const size2du& size : {size2du(32, 24), size2du(31, 23), size2du(17, 9), size2du(1, 1)}) {
+            SCOPED_TRACE(describe("format " + std::to_string(static_cast<int>(format)), size));
+            const RefPtr<Image> original = test::makeGradient(size.width, size.height, format);
+            const RefPtr<Image> loaded =
+                test::decodeWith(JpegImageLoader(), writeToBytes(JpegImageWriter(), *original, 95));
+            ASSERT_TRUE(loaded);
+            EXPECT_EQ(loaded->getColorFormat(), ColorFormat::R8G8B8);
+            // pictureDistance covers the loaded picture's pixels, so a cropped one must fail here.
+            ASSERT_EQ(loaded->getSize(), size);
+            EXPECT_LE(test::pictureDistance(*loaded, *original, false), kTolerance);
+        }
 }
 
 TEST(JpegImageWriter, QualityZeroMeansSeventyFive)
@@ -99,6 +164,7 @@
     ASSERT_GT(bytes.size(), 100u);
     const RefPtr<Image> loaded = test::decodeWith(JpegImageLoader(), bytes);
     ASSERT_TRUE(loaded);
+    EXPECT_EQ(loaded->getSize(), size2du(1, 1));
     EXPECT_LE(test::channelDistance(loaded->getPixel(0, 0), color(0xFF336699)), 4u);
 }
 
@@ -189,6 +255,8 @@
 
     JpegPicture exif = greyRamp(8, 8);
     exif.exifInsteadOfJfif = true;
+    JpegPicture colourExif = colourRamp(8, 8);
+    colourExif.exifInsteadOfJfif = true;
     std::string reversed = encodeJpeg(greyRamp(8, 8));
     // Bytes 6 to 9 follow FF D8 FF E0 and the two-byte length, where the JFIF identifier sits; the
     // probe accepts it with its letters reversed.
@@ -202,6 +270,8 @@
         {"JFIF", encodeJpeg(greyRamp(8, 8)), true},
         {"letters reversed", reversed, true},
         {"Exif", encodeJpeg(exif), false},
+        {"colour JFIF", encodeJpeg(colourRamp(8, 8)), true},
+        {"colour Exif", encodeJpeg(colourExif), false},
         {"short", "\xFF\xD8\xFF\xE0\x00\x10JFI", false},
     };
     for (const auto& row : rows) {
